Opening a serial port pays no attention to the lock files that other serial programs keep in /var/lock, such as LCK..ttyUSB0. If such a program is already using the adapter but holds no flock and did not open it exclusively, our open succeeds and two masters talk on one bus.

An open should be refused when a running program has announced the device that way, with the usual message naming it. Our own use should be announced there too, until the port is closed. Leftover files from programs that have ended must not block the port, nor should an unusable lock folder. Pseudo-terminals stay out of this.

Today the port is claimed with two mechanisms. `open()` takes an `flock` on the descriptor and then sets `TIOCEXCL`. The `flock` is seen by programs that also ask for one, and `TIOCEXCL` turns away ordinary programs that try to open the device later. Neither notices a program that already has the device open and relies on the older convention, a file named `LCK..` plus the device name in /var/lock with its process number inside.

Take /dev/ttyUSB0 while a terminal program runs as process 1234, with `LCK..ttyUSB0` containing 1234 and no `flock` taken. Under the present lines `::open` succeeds, `flock` succeeds because nobody holds it, `TIOCEXCL` is set, `m_fd` is assigned and the code goes on to `tcgetattr`. Both programs now send on the same line. Under the new lines the file is read after the `flock`, process 1234 is found running, the descriptor is closed, and `lastError()` begins with "已被进程 1234" followed by the program name where it can be read. The line settings are not touched, because the refusal comes before `tcgetattr`.

The convention works in both directions, so reading other programs' files is only half of it. A program started by root passes `TIOCEXCL` but may well respect a lock file. I therefore create the file when the port opens and take it away in `close()`. It holds the process number right-aligned in ten columns and a newline, which is the usual text form: process 1234 writes six blanks, 1234 and the newline, eleven bytes in all.

A simpler idea is to refuse whenever `deviceOpeners` finds anybody with the device open. I reject it because that scan sees processes of other accounts only when run by root, so it misses exactly some of the programs that matter. It could also refuse a harmless helper that merely keeps a descriptor open. A lock file is a deliberate claim, and any account can normally read it.

The file is named after the real device node, not after the configured path, because a port may be configured through a symlink. For an open descriptor I read the link under /proc/self/fd, which gives the resolved node. This also works in `close()` after a USB adapter has been unplugged: the kernel then appends " (deleted)" to the name, and I strip that suffix. A `ttyname` call would probably fail on such a hung-up terminal and leave our file behind.

Nodes in a subfolder of /dev get no lock file. This leaves out pseudo-terminals such as /dev/pts/3, whose numbers are soon reused and which the convention does not cover. It also means that a simulator or a test running over a pty behaves as before and writes nothing to /var/lock.

Creating the file has to be atomic. If I created `LCK..ttyUSB0` directly and then wrote the number, another program could read it empty in between and take it for rubbish. I write the number into a draft file first and give it the real name with `link`, which fails if that name exists. `fchmod` sets mode 0644 so that a strict umask does not hide the number from other accounts.

A crash leaves the file behind, and that must not block the port. If `kill` with signal 0 reports `ESRCH`, the announced process has ended, and the file is removed and created again. Any other error, `EPERM` in particular, means that the process exists under another account, so it counts as a holder. Our own process number also marks a leftover: the `flock` has already been won at that point, so no other port in this process holds the device.

Process numbers are reused, so a leftover file can name an unrelated program. Comparing the process start time with the file's modification time helps, but on a board whose clock is set late after boot a genuine holder could look younger than its file. Checking the descriptors alone is not enough either, since programs usually write the lock file just before they open the device. I require both: the process must have started more than a second after the file was written, and its descriptors must be readable and not include the device. With a file written at second 1000 and a process started at second 5000 without the device open, the file counts as a leftover. If the descriptors cannot be read, the port stays refused, which is the cautious answer.

For that check I need to ask about one process what `deviceOpeners` asks about all of them. I move the inner scan of /proc/<pid>/fd into `deviceUse`, which separates "not open" from "cannot be read". `deviceOpeners` still collects only the processes that have the device open, so its result does not change.

The message code needs a small reshaping. `heldPortReason` currently takes a path and finds the holders itself. After our own `flock` has succeeded, that search would find this very process in /proc/locks if the descriptor were still open. I let it take the list of holders instead, and `deviceHolders` does the search for the `EBUSY` and `EWOULDBLOCK` cases. That search now consults the lock file between /proc/locks and the descriptor scan, so an exclusive holder under another account can be named where today the text may only say "another program". The texts themselves stay the same, so there is nothing new to translate.

The lock file is an addition to the two existing claims, not a condition for opening. If /var/lock is missing or not writable, or a leftover belongs to another account and cannot be removed, the port still opens under `flock` and `TIOCEXCL`. A file with no usable number names nobody; I leave it in place and open the port without announcing it. In `close()` the order matters: `TIOCNXCL` first, then the file, then the descriptor. A program that finds the file gone is then not turned away with `EBUSY`, and our own programs are still refused by the `flock` until the descriptor is closed. The file is removed only if it carries our number, so a forked child does not withdraw its parent's claim.

One race remains between reading a leftover file and unlinking it, because another program could replace it in that moment. Our own programs cannot collide there, since only the one with the `flock` gets that far. For foreign programs the gap is tiny and belongs to the convention itself.

Tests over a pty should pin down that opening and closing still work and that a second opener is still refused with the holder named. The lock file itself needs a real node directly under /dev, so it is probably best checked by hand with an adapter: a file naming a live process refuses the port, a file naming a dead one is replaced, the file appears with our number while the port is open, and it is gone after `close()`, also when the adapter was pulled out first.

@@ -2,12 +2,14 @@
 #include "registry/language.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <pwd.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -63,6 +65,37 @@
         std::ifstream("/proc/" + pid + "/comm") >> program;
     }
     return program.empty() ? pid : pid + " (" + program + ")";
+}
+
+/// When process `pid` started, in seconds since 1970 like the time of a file:
+/// the kernel gives clock ticks since boot (/proc/<pid>/stat, field 22) and the
+/// time of the boot (/proc/stat, btime). 0 when either cannot be read.
+long long startTime(const std::string& pid) {
+    std::ifstream process("/proc/" + pid + "/stat");
+    std::string line;
+    std::getline(process, line);
+    // Field 2, the program name in brackets, may hold blanks: count from its end.
+    const auto bracket = line.rfind(')');
+    if (bracket == std::string::npos) {
+        return 0;
+    }
+    std::istringstream fields(line.substr(bracket + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) {
+        fields >> skipped;
+    }
+    long long ticks = 0;
+    if (!(fields >> ticks)) {
+        return 0;
+    }
+    std::ifstream kernel("/proc/stat");
+    for (std::string key; kernel >> key;) {
+        long long boot = 0;
+        if (key == "btime" && kernel >> boot) {
+            return boot + ticks / ::sysconf(_SC_CLK_TCK);
+        }
+    }
+    return 0;
 }
 
 /// The process holding the flock of the device node `node`, from /proc/locks
@@ -92,6 +125,29 @@
     return {};
 }
 
+enum class DeviceUse { Open, NotOpen, Unknown };
+
+/// Whether process `pid` has the character device `device` open, from
+/// /proc/<pid>/fd; unknown when that folder cannot be read.
+DeviceUse deviceUse(const std::string& pid, dev_t device) {
+    const std::string folder = "/proc/" + pid + "/fd";
+    DIR* fds = ::opendir(folder.c_str());
+    if (fds == nullptr) {
+        return DeviceUse::Unknown;
+    }
+    DeviceUse use = DeviceUse::NotOpen;
+    while (const dirent* fd = ::readdir(fds)) {
+        struct stat info {};
+        if (fd->d_name[0] != '.' && ::stat((folder + "/" + fd->d_name).c_str(), &info) == 0 &&
+            S_ISCHR(info.st_mode) && info.st_rdev == device) {
+            use = DeviceUse::Open;
+            break;
+        }
+    }
+    ::closedir(fds);
+    return use;
+}
+
 /// Every process with the character device `device` open, by scanning
 /// /proc/<pid>/fd (processes of other accounts are seen only by root).
 std::vector<std::string> deviceOpeners(dev_t device) {
@@ -102,41 +158,161 @@
     }
     while (const dirent* entry = ::readdir(proc)) {
         const std::string pid = entry->d_name;
-        if (pid.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-        }
-        const std::string folder = "/proc/" + pid + "/fd";
-        DIR* fds = ::opendir(folder.c_str());
-        if (fds == nullptr) {
-            continue;
-        }
-        while (const dirent* fd = ::readdir(fds)) {
-            struct stat info {};
-            if (fd->d_name[0] != '.' && ::stat((folder + "/" + fd->d_name).c_str(), &info) == 0 &&
-                S_ISCHR(info.st_mode) && info.st_rdev == device) {
-                pids.push_back(pid);
-                break;
-            }
-        }
-        ::closedir(fds);
+        if (pid.find_first_not_of("0123456789") == std::string::npos &&
+            deviceUse(pid, device) == DeviceUse::Open) {
+            pids.push_back(pid);
+        }
     }
     ::closedir(proc);
     return pids;
 }
 
-/// Why a device another program holds was refused, naming that program where
-/// it can be found: the holder of the lock every Velkaro program takes, else
-/// whoever has the device open.
-std::string heldPortReason(const std::string& path) {
-    std::vector<std::string> holders;
+/// Where serial programs announce the device they use, by a file LCK..ttyUSB0
+/// that holds their process number as text.
+constexpr const char* lockFolder = "/var/lock/";
+
+/// The lock file of the device node `node` ("/dev/ttyUSB0"); empty for a node
+/// that is not directly in /dev. That leaves out ptys (/dev/pts/3), whose
+/// numbers are soon given to another terminal.
+std::string lockFileOf(const std::string& node) {
+    const std::string folder = "/dev/";
+    if (node.compare(0, folder.size(), folder) != 0) {
+        return {};
+    }
+    const std::string name = node.substr(folder.size());
+    if (name.empty() || name.find('/') != std::string::npos) {
+        return {};
+    }
+    return lockFolder + ("LCK.." + name);
+}
+
+/// The device node behind the open descriptor `fd`, symlinks resolved. Still
+/// known after an adapter was unplugged, when the kernel marks it as deleted.
+std::string openedNode(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    if (length <= 0) {
+        return {};
+    }
+    std::string node(target, static_cast<std::size_t>(length));
+    const std::string mark = " (deleted)";
+    if (node.size() > mark.size() &&
+        node.compare(node.size() - mark.size(), mark.size(), mark) == 0) {
+        node.erase(node.size() - mark.size());
+    }
+    return node;
+}
+
+/// The process number in `lockFile`; 0 when there is no file or no number in it.
+pid_t announcedProcess(const std::string& lockFile) {
+    if (lockFile.empty()) {
+        return 0;
+    }
+    std::ifstream file(lockFile);
+    pid_t pid = 0;
+    return file >> pid && pid > 0 ? pid : 0;
+}
+
+/// Whether `pid`, read from `lockFile`, is another running program that can
+/// have written it; false for a file left behind by a program that has ended.
+bool stillHolds(pid_t pid, const std::string& lockFile, dev_t device) {
+    if (pid == 0 || pid == ::getpid()) {
+        return false;
+    }
+    if (::kill(pid, 0) != 0 && errno == ESRCH) {
+        return false;
+    }
+    // The number may have been given to a new process since. Its start time
+    // alone does not prove that, as the clock may have been set in between;
+    // the device missing among its descriptors does not either, as programs
+    // write the file before they open the device.
+    const std::string number = std::to_string(pid);
+    struct stat file {};
+    const bool reused = deviceUse(number, device) == DeviceUse::NotOpen &&
+                        ::stat(lockFile.c_str(), &file) == 0 &&
+                        startTime(number) > file.st_mtime + 1;
+    return !reused;
+}
+
+/// Creates `lockFile` with the number of this process; false if it exists or
+/// the folder refuses it. The number is written under another name first, so
+/// that nobody reads the file before it is complete.
+bool createLockFile(const std::string& lockFile) {
+    const std::string number = std::to_string(::getpid());
+    const std::string draft = lockFile + "." + number;
+    ::unlink(draft.c_str());
+    const int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    const std::string text = std::string(10 - number.size(), ' ') + number + "\n";
+    // Other accounts must be able to read it, whatever the umask here.
+    const bool written = ::fchmod(fd, 0644) == 0 &&
+                         ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(fd);
+    const bool created = written && ::link(draft.c_str(), lockFile.c_str()) == 0;
+    ::unlink(draft.c_str());
+    return created;
+}
+
+/// Announces this process as the user of the open device `fd`, replacing a
+/// file left behind. Returns the process that has announced itself already;
+/// empty when there is none, also where no lock file can be written.
+std::string takeLockFile(int fd) {
+    const std::string lockFile = lockFileOf(openedNode(fd));
     struct stat node {};
-    if (::stat(path.c_str(), &node) == 0) {
-        if (std::string pid = lockHolder(node); !pid.empty()) {
-            holders.push_back(std::move(pid));
-        } else if (S_ISCHR(node.st_mode)) {
-            holders = deviceOpeners(node.st_rdev);
-        }
-    }
+    if (lockFile.empty() || ::fstat(fd, &node) != 0) {
+        return {};
+    }
+    for (int attempt = 0; attempt < 2 && !createLockFile(lockFile); ++attempt) {
+        const pid_t pid = announcedProcess(lockFile);
+        if (stillHolds(pid, lockFile, node.st_rdev)) {
+            return std::to_string(pid);
+        }
+        if (pid != 0) {
+            ::unlink(lockFile.c_str());
+        }
+    }
+    return {};
+}
+
+/// Removes the lock file of the open device `fd` if this process wrote it.
+void removeLockFile(int fd) {
+    const std::string lockFile = lockFileOf(openedNode(fd));
+    if (announcedProcess(lockFile) == ::getpid()) {
+        ::unlink(lockFile.c_str());
+    }
+}
+
+/// The processes that keep the device `path` from being opened, where they can
+/// be found: the holder of the flock our programs take, else the program
+/// announced in the lock file, else whoever has the device open.
+std::vector<std::string> deviceHolders(const std::string& path) {
+    struct stat node {};
+    if (::stat(path.c_str(), &node) != 0) {
+        return {};
+    }
+    if (const std::string pid = lockHolder(node); !pid.empty()) {
+        return {pid};
+    }
+    if (!S_ISCHR(node.st_mode)) {
+        return {};
+    }
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) != nullptr) {
+        const std::string lockFile = lockFileOf(resolved);
+        const pid_t pid = announcedProcess(lockFile);
+        if (stillHolds(pid, lockFile, node.st_rdev)) {
+            return {std::to_string(pid)};
+        }
+    }
+    return deviceOpeners(node.st_rdev);
+}
+
+/// Why a device another program holds was refused, naming the processes
+/// `holders`; without any, only that it is another program.
+std::string heldPortReason(const std::vector<std::string>& holders) {
     std::string who;
     for (std::size_t i = 0; i < holders.size() && i < 3; ++i) {
         who += (i == 0 ? "" : translated("PortTexts", "、")) + processText(holders[i]);
@@ -164,6 +340,8 @@
         // A pty whose other side stays open (velkaro-sim) keeps the flag past
         // our close: give the device back to the next program.
         ::ioctl(m_fd, TIOCNXCL);
+        // Only then the lock file: who finds it gone must be able to open.
+        removeLockFile(m_fd);
         ::close(m_fd);
         m_fd = -1;
     }
@@ -192,7 +370,8 @@
     const int fd = ::open(m_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         // EBUSY: another program opened the device exclusively.
-        m_lastError = errno == EBUSY ? heldPortReason(m_path) : openFailureReason(errno);
+        m_lastError =
+            errno == EBUSY ? heldPortReason(deviceHolders(m_path)) : openFailureReason(errno);
         return false;
     }
     if (!::isatty(fd)) {
@@ -206,7 +385,15 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(fd);
-        m_lastError = error == EWOULDBLOCK ? heldPortReason(m_path) : std::strerror(error);
+        m_lastError =
+            error == EWOULDBLOCK ? heldPortReason(deviceHolders(m_path)) : std::strerror(error);
+        return false;
+    }
+    // A program that opened the device before us may hold neither: many serial
+    // programs only keep a lock file, and look for ours in turn.
+    if (const std::string holder = takeLockFile(fd); !holder.empty()) {
+        ::close(fd);
+        m_lastError = heldPortReason({holder});
         return false;
     }
     ::ioctl(fd, TIOCEXCL);
